The PDF export tests only look for the solution when it is requested with `--solution`. None of them check a sheet exported without that option, so an exporter that always printed the solution would still pass and the answers could reach solvers unnoticed.

Please cover the default as well. An ordinary crossword exported without `--solution` should still show its title and every clue, but no "(oplossing)". The existing Zweeds sheet, which is also exported without the option, should be held to the same absence. Keep all current checks.

The crossword PDF test exports its puzzle with `--solution` and then expects "(oplossing)" among the strings that `pdftotext` finds. That pins down one half of the option: asking for the solution produces it. The other half, that not asking leaves it out, is not asserted. The Zweeds test does export `k.pdf` without the option, but its only negative check is that "Horizontaal" is missing.

The consequence is easy to see with two sheets. Suppose the exporter ignored the option and always printed the solution. `p.pdf`, made with `--solution`, would contain "(oplossing)" and pass, as it should. `k.pdf`, made without it, would contain "(oplossing)" too, and the present checks would also pass, because they look only for the clues, a few digits and the absence of "Horizontaal". With the new checks, `k.pdf` fails, and so does a crossword sheet exported without the option. For someone publishing a puzzle this is the more harmful mistake, since the answers would go out with it.

I want a separate crossword test for the default rather than a second export inside the existing one. The existing test also needs `pdffonts` and skips when that tool is missing, while the default sheet needs only `pdftotext`. Keeping the tests apart lets the new one run on a machine that has just the text tool, and its name says what broke. It still skips in a build without the drawing library, as the other PDF tests do.

Both crossword tests should work on the same puzzle, so that the option is the only thing that differs between their sheets. I therefore move the setup into a fixture method, `MakeCluedPuzzle`, which keeps the same grid, the title "Zomerpuzzel", the "Omschrijving" clues and the non-ASCII clue "Caf\xE9 dier", and still saves to `p.rtr`. The method takes the document by reference because the tests compare the sheet with the clues in that document. The `ASSERT_TRUE` on saving moves along with it. A fatal failure in a helper does not stop the calling test, but the export of the missing `p.rtr` should then fail, and the exit code assertion ends the test there.

The `pdftotext` command would otherwise appear a third time with the same encoding flag and quoting, so I put it in a second fixture method, `PdfText`. The encoding matters: the clue holds the byte `\xE9`, and the text must come back as Latin-1 for the comparison to match. With one method, all three tests read their sheets in the same way, and the two existing tests get exactly the command they run today.

A check for absence can succeed for the wrong reason. If the text tool fails, `Output` returns a short failure marker, which naturally does not contain "(oplossing)". An empty sheet would pass in the same way. The new test therefore first requires the title and the numbered form of each clue from `FormatNumberedClue`, and only then checks that "(oplossing)" is missing. The Zweeds test has the same protection already, because it requires "Vogel" and "Rivier" from the same text.

I considered checking that the answer letters themselves are missing from the default sheet, but I leave that out. The grid letters are probably drawn one by one, and how `pdftotext` groups them depends on spacing, so such a check could be fragile. The heading "(oplossing)" is the marker that the existing test already relies on for the presence of the solution, so its absence is the matching condition. I also make no claim about the number of pages, because nothing in these tests settles how the solution is laid out.

Nothing outside the tests has to change. The strings expected with `--solution` stay as they are, and so do the Zweeds checks for clues, digits and the missing list heading. I rely on the exporter already leaving the solution out by default, which is what an option named `--solution` implies, so the new checks should pass with the program as it stands.

@@ -49,6 +49,23 @@
                          .exitCode);
     }
 
+    // A puzzle with a title and a clue for every word, one not ASCII, saved as p.rtr.
+    void MakeCluedPuzzle(Rooster2Doc& doc) {
+        SetGrid(doc, {"KAT#", "A#OP", "ROOS"});
+        Arrange(doc)->html.title = "Zomerpuzzel";
+        {
+            PuzzleEdit arranged = Arrange(doc);
+            for (WordInfo& word : arranged->words) word.clue = "Omschrijving " + FormatLabel(word);
+        }
+        Arrange(doc)->words[0].clue = "Caf\xE9 dier";
+        UserMessage message;
+        ASSERT_TRUE(SaveRtrFile(doc, Path("p.rtr"), message)) << message.text;
+    }
+    // The text a PDF reader finds in the file, in the encoding of the clues.
+    std::string PdfText(const std::string& name) const {
+        return Output("pdftotext -enc Latin1 '" + Path(name) + "' -", m_dir);
+    }
+
     TempDir m_dir;
 };
 
@@ -71,19 +88,11 @@
     if (!HasTool("pdftotext") || !HasTool("pdffonts"))
         GTEST_SKIP() << "pdftotext en pdffonts (poppler-utils) ontbreken";
     Rooster2Doc doc;
-    SetGrid(doc, {"KAT#", "A#OP", "ROOS"});
-    Arrange(doc)->html.title = "Zomerpuzzel";
-    {
-        PuzzleEdit arranged = Arrange(doc);
-        for (WordInfo& word : arranged->words) word.clue = "Omschrijving " + FormatLabel(word);
-    }
-    Arrange(doc)->words[0].clue = "Caf\xE9 dier";
-    UserMessage message;
-    ASSERT_TRUE(SaveRtrFile(doc, Path("p.rtr"), message)) << message.text;
+    MakeCluedPuzzle(doc);
     const CliRun run = RunCli({"export", "pdf", Path("p.rtr"), Path("p.pdf"), "--solution"});
     ASSERT_EQ(0, run.exitCode) << run.err;
 
-    const std::string text = Output("pdftotext -enc Latin1 '" + Path("p.pdf") + "' -", m_dir);
+    const std::string text = PdfText("p.pdf");
     for (const std::string& expected : {std::string("Zomerpuzzel"), std::string("Horizontaal"),
                                         std::string("Verticaal"), std::string("(oplossing)")})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in\n" << text;
@@ -105,6 +114,22 @@
         ++fontLines;
     }
     EXPECT_GT(fontLines, 0);
+}
+
+TEST_F(PublishCommands, PdfSheetLeavesTheSolutionOutUnlessAsked) {
+    SKIP_WITHOUT_RENDER();
+    if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) ontbreekt";
+    Rooster2Doc doc;
+    MakeCluedPuzzle(doc);
+    const CliRun run = RunCli({"export", "pdf", Path("p.rtr"), Path("p.pdf")});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string text = PdfText("p.pdf");
+    // The puzzle itself is there; an unreadable sheet would lack the solution as well.
+    EXPECT_NE(std::string::npos, text.find("Zomerpuzzel")) << text;
+    for (const WordInfo& word : doc.puzzle().words)
+        EXPECT_NE(std::string::npos, text.find(FormatNumberedClue(word)))
+            << FormatNumberedClue(word);
+    EXPECT_EQ(std::string::npos, text.find("(oplossing)")) << text;
 }
 
 TEST_F(PublishCommands, RealPuzFilesBecomeIpuzPdfAndPng) {
@@ -156,9 +181,11 @@
     EXPECT_EQ(1, RunCli({"key", Path("c.rtr"), Path("x.rtr"), "1,1"}).exitCode);
     const CliRun run = RunCli({"export", "pdf", Path("k.rtr"), Path("k.pdf")});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const std::string text = Output("pdftotext -enc Latin1 '" + Path("k.pdf") + "' -", m_dir);
+    const std::string text = PdfText("k.pdf");
     for (const char* expected : {"Vogel", "Rivier", "1", "2", "3"})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in\n" << text;
     // The clues stand in the grid, not in lists below it.
     EXPECT_EQ(std::string::npos, text.find("Horizontaal"));
+    // Exported without --solution, so the sheet does not give the answers away.
+    EXPECT_EQ(std::string::npos, text.find("(oplossing)")) << text;
 }
